In Find and replace, Replace All goes grey when the replacement contains the search expression, but the dialog never says why, so it looks broken. Hovering over the disabled replace buttons should explain this, and the explanation should disappear once the conflict is gone.

EnableControls disables Replace All under several conditions, and one of them is hard to guess. When modSearch::replacementHoldsExpression() is true, the replacement would itself be found again, so replacing until nothing is found would not stop. The source comment explains this with "cats" for "cat", but the user only sees a grey button beside two filled fields. The refusal is right; what is missing is the explanation.

A tool tip on the button fits best. Qt shows tool tips on disabled widgets too, and the text appears exactly where the user wonders. A message box would interrupt typing, and a permanent label would need a new member and space in the layout. I set the tip in EnableControls, because the condition is already evaluated there, so the button state and the explanation cannot disagree. Replace gets the same tip. EnableControls always disables it, and the code that enables it after a match probably tests the same condition; that still has to be checked.

With the expression "cat" and the replacement "cats", Replace All is disabled today and has no tool tip. Afterwards it is still disabled, and both buttons say that the replacement contains the search expression. With "cat" and "dog", Replace All is enabled and the tip is empty, so an earlier explanation is cleared. An empty expression needs care: replacementHoldsExpression() probably answers true for it, since any text contains the empty one, and the tip would then blame a conflict that the user has not made. I therefore show the tip only when the expression has something besides blanks, which is the test that Find already uses.

The conditions for enabling the three buttons stay logically the same, and EnableControls still asks the search module only in replace mode with a replacement present. A test should pin down the tip for "cat" and "cats", its removal after changing the replacement to "dog", and its absence with an empty expression. It should also check that Replace All is enabled only in the "dog" case.

@@ -34,6 +34,10 @@
 // reads back, so row 0 is CurrentText, 1 AllTexts and 2 AllNames; Form_Load finds the row again by
 // these texts.
 constexpr QLatin1StringView scopes[] = {"Current entry text"_L1, "All entry texts"_L1, "All entry names"_L1};
+
+// The tool tip of the replace buttons while they are refused for what the replacement holds.
+constexpr QLatin1StringView foundAgain =
+    "The replacement contains the search expression and would be found again."_L1;
 
 // Where the match stands on the screen: in the text, or among the labels the whole row.
 QRect matchOnScreen()
@@ -188,12 +192,18 @@
 {
     procedure("frmSearch EnableControls", [&] {
         // What was selected in the text when the dialog came may be blanks alone.
-        cmdInput[Find]->setEnabled(!withoutOuterBlanks(g_sSearchFind).isEmpty() && !g_sSearchWhere.isEmpty());
+        const bool hasExpression = !withoutOuterBlanks(g_sSearchFind).isEmpty();
+        cmdInput[Find]->setEnabled(hasExpression && !g_sSearchWhere.isEmpty());
         cmdInput[Replace]->setEnabled(false);
         // Replace All is refused where the replacement holds the expression: putting "cats" for
         // "cat" would be found again, so replacing until nothing is found would not stop.
-        cmdInput[ReplaceAll]->setEnabled(m_isReplacing && !g_sSearchReplace.isEmpty() &&
-                                         !modSearch::replacementHoldsExpression());
+        const bool hasReplacement = m_isReplacing && !g_sSearchReplace.isEmpty();
+        const bool isFoundAgain = hasReplacement && modSearch::replacementHoldsExpression();
+        cmdInput[ReplaceAll]->setEnabled(hasReplacement && !isFoundAgain);
+        // Without an expression there is no conflict to tell of, whatever the replacement is.
+        const QString reason = hasExpression && isFoundAgain ? QString(foundAgain) : QString();
+        for (const Button button : {Replace, ReplaceAll})
+            cmdInput[button]->setToolTip(reason);
     });
 }
 
